The damage tests for index files can pass for the wrong reason, and they leave gaps. Damaged trees are never shown to be sound before the damage. In the node header sweep, a byte that was not put back would make every later check pass. At open, only a few header bytes and fields are tried.

Each report should be traceable to the damage just made. Bad headers should be tried in every byte after the page size and in each page number field, and truncated files at more lengths. Damaged child links should be covered too. A failed page allocation should be reported as such.

These tests exist to show that a bad file is refused and that a damaged tree is reported. A check like that is worth something only if the answer comes from the damage the test has just made. In several places the present lines do not establish this, so a test can stay green while proving nothing.

The clearest case is the sweep over the node header bytes. It flips a byte, expects `Verify()` to be above 0, flips the byte back and moves on. Nothing checks that the second flip took effect. Soundness is asserted once, before the loop, and never again.

Suppose byte 0 of page 1 stays damaged after its second flip. Under the present lines, byte 1 is then changed, `Verify()` returns a positive count because of byte 0, and `EXPECT_GT` passes. The same holds for every later byte and page, so a verifier blind to `entry_count` would go unnoticed. With a check that `Verify()` is 0 after each restore, the sweep stops at page 1, byte 0, and prints the findings.

I make that check fatal. Once a byte cannot be put back, every later result on that tree is meaningless, and a long list of follow-up failures would only hide the first one. Because the check sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would only leave the helper and the loop would carry on.

I considered building a fresh tree for every byte instead, which would also isolate the changes. It means one fill of 150 keys per byte, and it would drop a useful property of the sweep: the tree has to survive many rounds of damage and repair. One additional verification per byte is cheaper and says directly what I want to know.

The table of hand-made damage has the same weakness in a milder form. After `Filled` it checks only the handle and the height, and then runs the step. If the fill itself left a tree with a wrong `entry_total`, the row for that damage would pass without its step doing anything. Asserting `Verify()` is 0 before `d.step()` rules that out for every row, including the empty tree.

I also add three rows there. `entry_total` is tried one too low as well as one too high, and `height` one too low as well as one too high. The third swaps the root's `first_child` with the child of entry 0. That one is interesting because every page is still reached exactly once, so only the order of the keys and the links can give it away. For the swap and the low height I expect at least one finding but no particular wording, since I would be guessing at the text.

The child links inside internal entries are only touched by single rows on the root, while the node header gets a full sweep. The helper takes a page, a start offset and a size, so the same sweep can cover the four child page bytes of every internal entry. Any changed value must be reported: the page the link used to name is no longer reached through it, whatever the new number is. A counter makes sure the tree really had such links, because a loop over leaves alone would pass silently.

Opening bad files has a coverage problem. The flip loop tries six offsets: 24, 25, 3, 26, 29 and 33. Of the 24 bytes the checksum guards, only offset 3 is exercised, so a checksum that skipped `height` or `free_head` would pass. I run the loop from offset 2 to the end of the header and expect `kIxBadChecksum` for everything below 26. I leave out the two `page_size` bytes: a flip there asks for pages larger than the pool's, so which error comes first is a separate question, and the table further down already covers page sizes.

From offset 26 on, the file must open, and the present loop stops at that. That leaves open whether the damage is ever noticed. Flipping offset 26 with 0x10 turns 300 into 316; today the test sees a non-null handle and closes it, whereas the new lines also expect a finding that mentions `format`. Flipping offset 32 turns an `entry_total` of 3 into 19, and a finding must mention `entry_total`. The four `change_count` bytes must give no finding, since that counter may hold any value.

The table of headers with a valid checksum currently tries a small page size, a large one, a `last_page` of -1 and a root past the last page. The header's documented rule is wider: `root_page`, `first_leaf`, `last_leaf` and `free_head` must lie within 0 and `last_page`, `height` must not be negative, and the whole file must be addressable by a signed 32-bit offset. I add a row for each missing side, plus a page size of 91, one below the minimum of 92. In each page number row `last_page` is 2 and only one field is out of range, so the refusal can only come from that field.

The file that is shorter than its header is tried only at 20 bytes. The interesting lengths are the ends: 2 bytes, where the page size can be read and nothing more, and 35, one byte short of a header. I put all three in a small loop that still opens shared, as the present line does, and expect `kIxReadFailed` each time.

One helper also needs mending. `Alloc` sets `free_head` from `page_` even when `ix_alloc_page` returned null, and it says nothing about the failure, unlike `Edit`, which names the page it could not get. After a failed allocation the free list would point at whatever number `page_` held. I make it report the failure with `ix_error` and return before touching the header.

The random values stay as they are. The generator moves into the fixture, still seeded with 7, and the helper draws one value per byte in the same order, so the node header sweep makes the same changes as before. Each test gets its own fixture object, so the child link sweep starts from the same seed and neither test depends on the other.

@@ -35,12 +35,28 @@
   // A new page of zeros, its number in page_; with `free`, the free list's head.
   uint8_t* Alloc(bool free = false) {
     uint8_t* p = ix_alloc_page(h_->file, &page_);
+    EXPECT_NE(p, nullptr) << "ix_error " << ix_error;
+    if (p == nullptr) return p;
     if (free) Header().free_head = page_;
-    return p != nullptr ? edited_.emplace_back(static_cast<uint8_t*>(memset(p, 0, Header().page_size))) : p;
+    return edited_.emplace_back(static_cast<uint8_t*>(memset(p, 0, Header().page_size)));
   }
   void Release() {
     for (uint8_t* p : edited_) ix_page_dirty(h_->file, p);
     edited_.clear();
+  }
+  // Changes the `size` bytes of page `n` from offset `from` on, one at a time.
+  // Each change is reported, and nothing is once the byte is put back: so no
+  // report can stem from an earlier change.
+  void ExpectByteChangesReported(int32_t n, int from, int size) {
+    for (int b = from; b < from + size; ++b) {
+      const uint8_t x = static_cast<uint8_t>(1 + rng_() % 255);
+      Edit(n)[b] ^= x;
+      Release();
+      EXPECT_GT(Verify(), 0) << "page " << n << " byte " << b << " xor " << int(x);
+      Edit(n)[b] ^= x;
+      Release();
+      ASSERT_EQ(Verify(), 0) << "page " << n << " byte " << b << " put back\n" << findings_;
+    }
   }
   static uint8_t& KeyByte(uint8_t* pg, int i, int at) { return pg[entry_key_offset(node_entry(pg, i)) + at]; }
 
@@ -48,6 +64,7 @@
   std::string findings_;
   std::vector<uint8_t*> edited_;
   int32_t page_ = 0;
+  std::mt19937 rng_{7};  // draws the byte changes
 };
 
 TEST_F(IndexFileTest, NewFileIsOneZeroedPageBehindItsHeader) {
@@ -66,25 +83,42 @@
   EXPECT_EQ(read_whole_file(path_), expected);
 }
 
-// Which ix_error each kind of bad file gets at open; the checksum guards only the first 24
-// bytes (24/25 itself, 3 root_page; 26 format, 29 change_count and 33 entry_total lie outside).
+// Which ix_error each kind of bad file gets at open. The checksum, itself at 24 and 25, guards
+// only the first 24 bytes: a flip in format (26), change_count (28) or entry_total (32) passes
+// the open. ix_verify then reports format and entry_total; change_count may hold any value.
 TEST_F(IndexFileTest, BadFilesAreRefusedAtOpen) {
   ASSERT_EQ(ix_close(Filled(512, 3)), 1);
   const std::string golden = read_whole_file(path_);
-  for (int offset : {24, 25, 3, 26, 29, 33}) {
+  // Every byte after page_size, which the table of headers below has.
+  for (int offset = 2; offset < kIxHeaderSize; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     std::string flipped = golden;
     flipped[offset] = static_cast<char>(flipped[offset] ^ 0x10);
     ASSERT_TRUE(write_whole_file(path_, flipped));
-    IndexHandle* h = Open();
-    EXPECT_EQ(h != nullptr, offset > 25) << "offset " << offset;
-    if (h != nullptr) EXPECT_EQ(ix_close(h), 1);
-    else EXPECT_EQ(ix_error, kIxBadChecksum);
+    if (offset < 26) {
+      EXPECT_IX(Open(), nullptr, kIxBadChecksum);
+      continue;
+    }
+    h_ = Open();
+    ASSERT_NE(h_, nullptr) << "ix_error " << ix_error;
+    const int found = Verify();
+    if (offset < 28) {
+      expect_findings(found, findings_, {1, {"format"}}, 0);
+    } else if (offset < 32) {
+      EXPECT_EQ(found, 0) << findings_;
+    } else {
+      expect_findings(found, findings_, {1, {"entry_total"}}, 0);
+    }
+    EXPECT_EQ(ix_close(h_), 1);
   }
   ASSERT_TRUE(write_whole_file(path_, ""));
   EXPECT_IX(Open(), nullptr, kIxOpenFailed);  // not even a page size to read
   EXPECT_IX(ix_page_size(path_.c_str()), -1, kIxReadFailed);
-  ASSERT_TRUE(write_whole_file(path_, std::string("\x00\x02", 2) + std::string(18, '\0')));
-  EXPECT_IX(Open(1), nullptr, kIxReadFailed);  // shorter than its header
+  for (int length : {2, 20, kIxHeaderSize - 1}) {  // a page size, but shorter than its header
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(write_whole_file(path_, std::string("\x00\x02", 2) + std::string(static_cast<size_t>(length - 2), '\0')));
+    EXPECT_IX(Open(1), nullptr, kIxReadFailed);
+  }
   struct Row {
     const char* name;
     IndexHeader header;
@@ -92,7 +126,17 @@
   };
   for (const Row& r : {Row{"pages too small", {.page_size = 80}, kIxDamaged},
                        Row{"pages larger than the pool's", {.page_size = 1024}, kIxPageTooLarge},
+                       Row{"pages one byte too small", {.page_size = kIxMinPageSize - 1}, kIxDamaged},
                        Row{"a last page below 0", {.page_size = 512, .last_page = -1}, kIxDamaged},
+                       Row{"a last page past 32-bit offsets", {.page_size = 512, .last_page = INT32_MAX}, kIxDamaged},
+                       Row{"a height below 0", {.page_size = 512, .height = -1}, kIxDamaged},
+                       Row{"the root below 0", {.page_size = 512, .root_page = -1, .last_page = 2}, kIxDamaged},
+                       Row{"first_leaf below 0", {.page_size = 512, .last_page = 2, .first_leaf = -1}, kIxDamaged},
+                       Row{"first_leaf past the last page", {.page_size = 512, .last_page = 2, .first_leaf = 3}, kIxDamaged},
+                       Row{"last_leaf below 0", {.page_size = 512, .last_page = 2, .last_leaf = -1}, kIxDamaged},
+                       Row{"last_leaf past the last page", {.page_size = 512, .last_page = 2, .last_leaf = 3}, kIxDamaged},
+                       Row{"free_head below 0", {.page_size = 512, .last_page = 2, .free_head = -1}, kIxDamaged},
+                       Row{"free_head past the last page", {.page_size = 512, .last_page = 2, .free_head = 3}, kIxDamaged},
                        Row{"the root past the last page", {.page_size = 512, .root_page = 3, .last_page = 2}, kIxDamaged}}) {
     SCOPED_TRACE(r.name);
     std::string page(static_cast<size_t>(r.header.page_size), '\0');  // holding only the header
@@ -226,12 +270,22 @@
        }},
       {"empty tree with leaf fields", 512, 0, {"empty tree"}, [&] { Header().first_leaf = 1; }},
       {"wrong height", 92, 200, {"expected a child page"}, [&] { Header().height += 1; }},
+      {"height one too low", 92, 200, {}, [&] { Header().height -= 1; }},
+      {"entry_total one too low", 512, 40, {"entry_total"}, [&] { Header().entry_total -= 1; }},
+      // Every page is still reached once; only the order and the links are wrong.
+      {"two child links of the root swapped", 92, 200, {}, [&] {
+         uint8_t* root = Edit(Header().root_page);
+         const int32_t left = node_first_child(root);
+         node_set_first_child(root, entry_child_page(node_entry(root, 0)));
+         entry_set_child_page(node_entry(root, 0), left);
+       }},
   };
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
     Restart(16, 512);
     h_ = Filled(d.page_size, d.count, d.name);
     ASSERT_TRUE(h_ != nullptr && (d.count < 60 || Header().height >= 2));
+    ASSERT_EQ(Verify(), 0) << findings_;  // so that the findings below are the step's
     d.step();
     Release();
     ASSERT_FALSE(HasFatalFailure());
@@ -244,17 +298,29 @@
 TEST_F(IndexFileTest, EveryNodeHeaderByteChangeIsReported) {
   h_ = Filled(92, 150);
   ASSERT_EQ(Verify(), 0) << findings_;
-  std::mt19937 rng(7);
   for (int32_t p = 1; p <= Header().last_page; ++p) {
-    for (int b = 0; b < kNodeHeaderSize; ++b) {
-      uint8_t x = static_cast<uint8_t>(1 + rng() % 255);
-      Edit(p)[b] ^= x;
-      Release();
-      EXPECT_GT(Verify(), 0) << "page " << p << " byte " << b << " xor " << int(x);
-      Edit(p)[b] ^= x;
-      Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectByteChangesReported(p, 0, kNodeHeaderSize));
+  }
+}
+
+// The same for the child link of every internal entry: whatever page the
+// changed link names, the child it named before is no longer reached by it.
+TEST_F(IndexFileTest, EveryChildLinkByteChangeIsReported) {
+  h_ = Filled(92, 150);
+  ASSERT_EQ(Verify(), 0) << findings_;
+  int links = 0;
+  for (int32_t p = 1; p <= Header().last_page; ++p) {
+    const uint8_t* pg = Edit(p);
+    ASSERT_NE(pg, nullptr);
+    const int entries = node_is_leaf(pg) ? 0 : node_entry_count(pg);
+    Release();
+    for (int i = 0; i < entries; ++i) {
+      const int link = kNodeHeaderSize + i * kInternalEntrySize + kEntryChildPage;
+      ASSERT_NO_FATAL_FAILURE(ExpectByteChangesReported(p, link, 4));
+      ++links;
     }
   }
+  EXPECT_GT(links, 0);  // the tree had internal entries to damage
 }
 
 }  // namespace
